Once an animation event method has produced a warning, any different problem with that method goes unreported, so a rejected argument can leave an event silently dead. Log each distinct warning about a method once per binding, without repeating identical ones or changing their wording.

BindEventReceivers remembers what it has warned about in warnedMethods_, and the key is the bare method name. The check runs before the code uses problem to choose the message, so two different warnings share one key: the one for a method that no component has, and the one for an argument that a component rejects. Whichever comes first silences the other for the lifetime of the binding. Two different argument failures on the same method also collapse into whichever is met first.

Take two events that both call SetSpeed on a component whose method takes a float. The first event has no argument, so problem is "method SetSpeed needs an argument"; the second passes true, so problem is "expected a number, found a bool". At present only the first is logged, and the author learns of the second only after fixing the first and running again. With the new lines both are logged, each after "animation event SetSpeed: ". The same masking happens across calls: Animator calls BindEventReceivers from two places, so a method that is missing on one call can exist on a later one and reject its argument there, and today that rejection is silent.

I build the warning text first and use it as the key. Clearing the list on every call would also reveal the later problem, but it would repeat old warnings on each rebinding and would still hide the second failure within a single call. A separate list for argument failures would need a new member, and a method-only key there would still merge different failures. The owner stays out of the key, so a changed owner string does not bring an old warning back. The missing-method text varies only with the method name, so that warning still appears once per method. The name warnedMethods_ becomes slightly loose, so the comment says what the list now holds.

The logged wording is unchanged, because the "Animator on " prefix is added when logging. The list can grow by one entry per distinct text, and it is searched only for events that have a problem. A test should pin down that the two SetSpeed events give two warnings, that calling BindEventReceivers again adds none, and that two events naming the same missing method still give one. It should also cover a missing method that later exists and rejects its argument.

@@ -152,16 +152,15 @@
         }
       }
       if (!ev.receivers.empty() && problem.empty()) continue;
-      // Bind does not clear this list, so a method is reported once in the lifetime of the
-      // binding, even after binding again.
-      if (std::find(warnedMethods_.begin(), warnedMethods_.end(), method) != warnedMethods_.end()) continue;
-      warnedMethods_.push_back(method);
-      if (!problem.empty()) {
-        Log::Warning("Animator on " + owner + ": animation event " + method + ": " + problem);
-      } else {
-        Log::Warning("Animator on " + owner + ": no component has a bindable method '" + method +
-                     "' for an animation event");
-      }
+      const std::string warning =
+          problem.empty() ? "no component has a bindable method '" + method + "' for an animation event"
+                          : "animation event " + method + ": " + problem;
+      // The list holds whole warnings rather than bare method names, so a missing method does not
+      // hide an argument that is rejected later. Bind does not clear it, so each warning is logged
+      // once in the lifetime of the binding, even after binding again.
+      if (std::find(warnedMethods_.begin(), warnedMethods_.end(), warning) != warnedMethods_.end()) continue;
+      warnedMethods_.push_back(warning);
+      Log::Warning("Animator on " + owner + ": " + warning);
     }
   }
 }
